Several undo history tests run through a series of steps but check the table only at the end. In the hundred whole-table changes and the 150 edits of one cell, the last undo overwrites whatever the earlier ones left, so a broken step in the middle passes unnoticed. The ordering test has similar gaps, and the byte budget test never shows that the newest small edits are the ones kept. These four tests should check the table after each undo, and going forward again too, so that a faulty step fails where it happens. The program's behaviour stays as it is.

The weak point is clearest in the test of a hundred whole-table changes. Its comment says that getting back to the empty table shows that no step was lost or stored incompletely. The loop undoes everything while `canUndo()` holds, and only then compares the stored cells with a list of empty strings. Each pass writes every stored cell, so the first step holds an empty text for each of them. It is undone last, and if it is complete, it empties the table whatever the other ninety-nine did.

An example shows how much can slip through. The cell in column 0, row 1 gets `step % 5 + row % 2`, so passes 55, 56 and 57 write "1", "2" and "3" there. Suppose the step of pass 57 misses this cell. Undoing pass 58 gives "3", and undoing pass 57 leaves "3" where "2" belongs. Undoing pass 56 then writes "1", the run continues down to the empty text, and the present comparison finds nothing wrong.

With a comparison after each undo, the same fault stops the test right after pass 57 is undone. `firstDifference` counts from one, so it reports line 1, got [3], want [2], and the failure message names the pass. That is the outcome I want: the comment's claim becomes true, and a failure points at the step that caused it.

To compare after each undo I need the expected table for any pass, and the formula for the texts now sits inside the recorded lambda. Copying it into the check would leave two versions that could drift apart. I prefer a small function that gives the text for a pass, a column and a row, and a second one that lists the stored cells in file order. The recording uses the first and the comparison uses the second. Pass 0 stands for the table before any change, so the last undo needs no special case.

Another way would be to save a copy of the table after each pass and compare against those copies. That holds a hundred more tables in memory, and the expected values would come from the grid under test rather than from a rule. Computing them is simpler. It also leaves the recorded texts exactly as they are, which matters because the test checks `bytes()` against the default budget.

Each undo in this run should also return `kStoredColumns`, because every stored cell changes in every pass and the area is the smallest rectangle around the changed cells. The way forward deserves the same treatment. Applying a step swaps its texts with those in the grid, so a redo depends on what the undo put into the step. Redoing all hundred and comparing after each covers that half, which this test does not touch today. I use `ASSERT_EQ` for the table comparison, since one bad step could otherwise repeat its message for many passes.

The test with 150 edits of one cell has the same fault in a smaller form. All the edits hit the same cell, and the final check only wants "50". If undoing edit 120 left the cell alone, it would hold "120" instead of "119" for one moment, and the next undo would write "118" over it. The count of 100 and the final "50" would both still be right. I check the cell after each undo, keep the check for "50", and then go forward to "150" in the same way. A counted loop followed by a check that nothing is left to undo also pins the number of undos.

`UndoesAndRedoesInOrder` undoes twice in a row and looks only after the second undo, so the "a" in between is not checked at that point. It also ends by counting three steps ready for redo without running them. I check the middle state and then redo all three. The expected order is "a", then "b", then "c" in its own cell. That cell should still be empty after the second redo, which shows that "c" has not come back early.

The byte budget test has a different gap of the same nature. It checks that between five and nine steps survive, but not which ones. A history that kept the edits of the first rows and forgot the latest would pass these two bounds. Undoing the surviving steps answers the question: row 50 must come back first, then the rows above it one at a time, each with its 1000 characters. With nine steps kept, rows 50 to 42 are restored, and row 41 stays empty because its step is forgotten.

I do not write a fixed number of surviving steps into that test. The overhead per step depends on the size of the string object and of the entry, which can differ between standard libraries. Taking the number from `undoCount()` keeps the test portable, and the existing bounds still limit it.

After those undos the test has to go forward again before it continues. The next part pushes a step larger than the whole budget and expects it to remain alone. If the older steps were still undone at that moment, the push would drop them simply because they are redo steps, and the check of the limit would prove nothing. Redoing them first, with the count compared to its earlier value, keeps the strength of that part. The total was within 10000 bytes before the undos, and undoing moves the long texts back into the grid, so the history should have no reason to forget anything on the way.

Nothing in the history itself has to change, and I expect all of these checks to hold with the present code. They follow from what the class promises: steps go in order, each undo or redo returns its area, and the oldest steps are forgotten first. The extra cost is about two hundred more comparisons of the whole table in one test, which seems acceptable for a test that already writes the table a hundred times.

@@ -31,6 +31,30 @@
     return RangeEdit::paste(grid, kWritable, CellBlock::fromRows({{text}}),
                             CellRange::cell(column, row))
         .step;
+}
+
+// The text that pass `step` of the hundred whole-table passes writes into a stored cell; step 0
+// stands for the empty table before them. Each pass changes every stored cell, the worst case for
+// memory: the name carries the step number, and step % 5 differs between neighbouring steps, so in
+// an even row the digits run 1, 2, 3, 4, 0, 1.
+std::string passText(int step, int column, int row) {
+    if (step == 0) {
+        return "";
+    }
+    return column == 1 ? "Фамилия Имя Отчество " + std::to_string(step)
+                       : std::to_string(step % 5 + row % 2);
+}
+
+// The stored cells in file order, as pass `step` leaves them.
+std::vector<std::string> cellsAfterPass(int step) {
+    std::vector<std::string> cells;
+    cells.reserve(DatabaseFile::kLines);
+    for (int row = 1; row <= 1001; ++row) {
+        for (int column = 0; column <= 7; ++column) {
+            cells.push_back(passText(step, column, row));
+        }
+    }
+    return cells;
 }
 
 TEST(UndoStep, AppliedTwiceLeavesTheGridAsItWas) {
@@ -76,6 +100,7 @@
     history.redo(table.grid());
     EXPECT_EQ(table.GetCell(0, 1), "b");
     history.undo(table.grid());
+    EXPECT_EQ(table.GetCell(0, 1), "a");
     history.undo(table.grid());
     EXPECT_EQ(table.GetCell(0, 1), "");
     EXPECT_FALSE(history.canUndo());
@@ -83,6 +108,15 @@
     // steps stay ready for redo.
     EXPECT_TRUE(history.undo(table.grid()).empty());
     EXPECT_EQ(history.redoCount(), 3u);
+    // Forward again from the oldest, each step checked before the next can cover it.
+    history.redo(table.grid());
+    EXPECT_EQ(table.GetCell(0, 1), "a");
+    history.redo(table.grid());
+    EXPECT_EQ(table.GetCell(0, 1), "b");
+    EXPECT_EQ(table.GetCell(3, 7), "");
+    EXPECT_EQ(history.redo(table.grid()), CellRange::cell(3, 7));
+    EXPECT_EQ(table.GetCell(3, 7), "c");
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(UndoHistory, NewStepDropsTheRedoButAnEmptyOneDoesNot) {
@@ -110,26 +144,27 @@
         history.record(table.grid(), kStoredColumns, [&] {
             for (int row = 1; row <= 1001; ++row) {
                 for (int column = 0; column <= 7; ++column) {
-                    // Each pass changes every stored cell, the worst case for memory: the name
-                    // carries the step number, and step % 5 differs between neighbouring steps, so
-                    // in an even row the digits run 1, 2, 3, 4, 0, 1.
-                    table.SetCell(column, row,
-                                  column == 1 ? "Фамилия Имя Отчество " + std::to_string(step)
-                                              : std::to_string(step % 5 + row % 2));
+                    table.SetCell(column, row, passText(step, column, row));
                 }
             }
         });
     }
     EXPECT_EQ(history.undoCount(), 100u);
     EXPECT_LE(history.bytes(), UndoHistory::kDefaultByteBudget);
-    // Undoing all hundred must lead back to the empty table, which shows that no step was lost or
-    // stored incompletely.
-    while (history.canUndo()) {
-        history.undo(table.grid());
-    }
-    EXPECT_EQ(test::firstDifference(test::storedCells(table),
-                                    std::vector<std::string>(DatabaseFile::kLines, "")),
-              "");
+    // Each undo must give the whole table of the pass before. The end alone would prove little: the
+    // first step covers every stored cell, so it empties the table whatever the others missed.
+    for (int step = 100; step >= 1; --step) {
+        EXPECT_EQ(history.undo(table.grid()), kStoredColumns);
+        ASSERT_EQ(test::firstDifference(test::storedCells(table), cellsAfterPass(step - 1)), "")
+            << "after undoing pass " << step;
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (int step = 1; step <= 100; ++step) {
+        EXPECT_EQ(history.redo(table.grid()), kStoredColumns);
+        ASSERT_EQ(test::firstDifference(test::storedCells(table), cellsAfterPass(step)), "")
+            << "after redoing pass " << step;
+    }
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(UndoHistory, ForgetsTheOldestBeyondItsSteps) {
@@ -139,12 +174,20 @@
         history.push(edit(table.grid(), 0, 1, std::to_string(step)));
     }
     EXPECT_EQ(history.undoCount(), 100u);
-    while (history.canUndo()) {
+    // All steps change the same cell, so each undo is checked before the next one overwrites it.
+    for (int step = 150; step >= 51; --step) {
         history.undo(table.grid());
-    }
+        EXPECT_EQ(table.GetCell(0, 1), std::to_string(step - 1));
+    }
+    EXPECT_FALSE(history.canUndo());
     // Of 150 steps the first 50 are forgotten. The oldest one kept is the 51st, which replaced
     // "50", so undo can go back no further than that.
     EXPECT_EQ(table.GetCell(0, 1), "50");
+    for (int step = 51; step <= 150; ++step) {
+        history.redo(table.grid());
+        EXPECT_EQ(table.GetCell(0, 1), std::to_string(step));
+    }
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(UndoHistory, StaysWithinItsBudgetButKeepsTheNewestStep) {
@@ -164,6 +207,21 @@
     // Ten steps would need 10000 bytes for their text alone, and each step has some overhead as
     // well, so fewer than ten fit.
     EXPECT_LT(history.undoCount(), 10u);
+    // The steps kept must be the newest: row 50 comes back first, then the rows above it. The next
+    // row up stays empty, because its step is forgotten.
+    const int kept = static_cast<int>(history.undoCount());
+    for (int row = 50; row > 50 - kept; --row) {
+        EXPECT_EQ(history.undo(table.grid()), CellRange::cell(0, row));
+        EXPECT_EQ(table.GetCell(0, row), longText);
+    }
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(table.GetCell(0, 50 - kept), "");
+    // Forward again, so that the large step below still has older steps to push out.
+    for (int row = 51 - kept; row <= 50; ++row) {
+        EXPECT_EQ(history.redo(table.grid()), CellRange::cell(0, row));
+        EXPECT_EQ(table.GetCell(0, row), "");
+    }
+    EXPECT_EQ(static_cast<int>(history.undoCount()), kept);
 
     // One step larger than the whole budget is still kept, alone.
     for (int row = 1; row <= 20; ++row) {
